The XML exchange document says where every listed photograph stands and how it is turned, but not how far away the scene is. A program that imports the document without tie points cannot choose a sensible depth search range, and with tie points it has to work the distances out itself. Please have the XML state the nearest, median and farthest scene depth for each listed photograph, taken from the tie points measured in it, whether or not the tie points themselves are exported. A photograph with no usable tie point should carry no depth figures. The binary result must stay as it is.

In encodeAtXml a photograph is written with its Id, its ImagePath and a Pose, and then the Photo element closes. Nothing in that element tells an importer how far the ground is from the camera. The pose alone cannot tell it either, because a centre at height 100 says nothing about the terrain below.

The need is sharpest when withTiePoints is false. The stage runner passes that flag from the task, so a document without tie points is an ordinary result. The importer then has poses and no scene geometry, and it has to guess the range over which to search for depth. The solution still holds the points at that moment, so the information is available inside encodeAtXml and simply never reaches the output.

I want three figures per photograph: the nearest, the median and the farthest depth. I write them as NearDepth, MedianDepth and FarDepth directly after the Pose, inside the Photo element. They are siblings of Pose rather than children of it, because they describe the scene as seen from the photograph and not the camera's position or attitude.

Depth here means distance along the optical axis, not the straight-line distance to the point. The rotation is row-major and world to camera, so the third component of R * (X - centre) is the depth, and it needs only R[6], R[7] and R[8]. A dense matcher sweeps planes at constant depth, so this is the quantity it can use directly. A Euclidean distance would overstate the depth towards the image corners.

The sign deserves care. I take a positive third component to mean in front of the camera. That fits a world-to-camera rotation for a photograph looking down, and it is probably what projectToImage does when it returns false behind the camera, but that still has to be checked. I do not call projectToImage for the test, because it also projects and distorts, which is work that this purpose does not need. It would also make this file depend on another translation unit that the fuzz target may not link.

Take a photograph at (0, 0, 100) whose rotation has the diagonal 1, -1, -1 and zeros elsewhere, with three measured points directly below it at heights 20, 10 and 40. Today its Photo element ends right after the Pose, whatever those points are. With the change the depths are 80, 90 and 60. Once they are sorted, the element states 60 as the nearest depth, 80 as the median and 90 as the farthest.

Now add a fourth measured point at height 130, above that camera. Its depth is -30, which no real observation can have, so it is a bad triangulation. Including it would make the nearest depth negative and useless as a search bound. I therefore keep only depths that are finite and greater than zero, and the three figures stay at 60, 80 and 90. The finite test matters as well, because the points may come from a decoded file, and a NaN in the list would break the ordering that std::sort requires.

If no depth survives, the photograph gets none of the three elements. Writing zeros would look like a measurement and could lead an importer to search from depth zero. Leaving the elements out says plainly that the range is unknown. The count in DepthRange carries this case, so depthXml can return an empty string without a special value among the depths.

For an even number of depths I take the lower of the two middle values instead of their mean. With depths 60 and 80 the median is 60. That keeps the figure equal to the depth of an actual point, and it avoids adding two values that could in principle be huge. For the numbers of points a photograph normally has, the difference from the mean is probably negligible.

A point may list the same photograph twice, since the measurements are just a vector. The extremes would not change, but the median would. With depths 60, 80 and 90 and the first one counted twice, the lower middle value becomes 60 instead of 80. I count a point once per photograph by remembering, for each photograph, the last point that contributed to it. The points are visited in order, so one index per photograph is enough and no set is needed.

A measurement whose photoIndex falls outside the list must not be used as an index. The tie point part of encodeAtXml already makes that same range test before it looks up the id, and falls back to -1. The new pass needs the identical condition, so I put it in one small function that both places call. The id written for a measurement does not change.

The depths are gathered in one pass over the points before any text is built. The alternative is to scan every point for each photograph inside the Photo loop, which multiplies the number of photographs by the number of measurements. The single pass keeps one double per measurement for a while, which is modest beside the measurements themselves. It does mean that an export without tie points now reads the points too, and I accept that because this is the case that benefits most. The Photo loop has to know each photograph's position to pick its figures, so it runs over an index instead of a range, with the same order and the same cameraIndex test.

The reserve estimate allows 600 bytes per photograph. Three more elements with their indentation and long decimals come to somewhat under 200 bytes, so I raise the allowance to 800. It is only a hint, and a wrong value would cost a reallocation and nothing else. The signature of encodeAtXml stays as it is, so its callers compile as before. What they notice is the added elements in the document. The binary writer is untouched, because the figures are derived and an old result file gains them as soon as it is exported.

A test should pin the example above with withTiePoints set to false and look for 60, 80 and 90 inside the Photo element. The same block with the extra point at height 130 should give the same figures, and so should one where a point is measured twice in the photograph. A photograph without measurements should contain none of the three elements. Lastly, a measurement with an index outside the list should still come out with PhotoId -1 and should leave every photograph's depths alone.

@@ -1,6 +1,8 @@
 /*
  * Turns an AtSolution into a little-endian binary result or an XML exchange document, and reads
- * the binary form back. The order of the writer's calls is the binary format, and the reader
+ * the binary form back. The XML also states how deep the scene lies in front of each photograph;
+ * those figures are worked out here from the tie points, and the binary form does not hold them.
+ * The order of the binary writer's calls is the binary format, and the reader
  * repeats it field by field, so a change to one needs the same change in the other. Reading goes
  * through a cursor whose failure flag sticks, which lets a run of fields be read first and checked
  * once. The reader also takes georeference modes that the writer does not emit, and applies their
@@ -8,11 +10,14 @@
  */
 #include "at_result_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace corva {
 namespace {
@@ -124,6 +129,91 @@
         default: r += c;
         }
     }
+    return r;
+}
+
+// Whether the measurement's photograph index lies inside the solution's photo list.
+bool photoListed(const AtSolution& s, const AtMeasurement& m)
+{
+    return m.photoIndex >= 0 && static_cast<std::size_t>(m.photoIndex) < s.photos.size();
+}
+
+// How far the scene lies in front of one photograph, in metres along the optical axis. `count` is
+// the number of tie points behind the figures; while it is zero the other fields mean nothing.
+struct DepthRange {
+    std::size_t count = 0;
+    double nearest = 0;
+    double median = 0;
+    double farthest = 0;
+};
+
+// The third component of R * (X - centre), which is positive in front of the camera. For a camera
+// at (0, 0, 100) whose rotation has the diagonal (1, -1, -1), so that it looks straight down, a
+// point at height 20 has the depth 80.
+double depthInPhoto(const AtPose& p, const std::array<double, 3>& xyz)
+{
+    const auto& R = p.rotation;
+    return R[6] * (xyz[0] - p.centre[0]) + R[7] * (xyz[1] - p.centre[1]) + R[8] * (xyz[2] - p.centre[2]);
+}
+
+// Sorts `depths` in place and picks the figures out of it. An even number of depths has two middle
+// values, and the lower one is taken, so that the median is always the depth of an actual point:
+// 60 and 80 give 60.
+DepthRange summariseDepths(std::vector<double>& depths)
+{
+    DepthRange d;
+    if (depths.empty())
+        return d;
+    std::sort(depths.begin(), depths.end());
+    d.count = depths.size();
+    d.nearest = depths.front();
+    d.median = depths[(depths.size() - 1) / 2];
+    d.farthest = depths.back();
+    return d;
+}
+
+// One entry per photograph, in the order of the photo list. A single pass over the points collects
+// the depths of all photographs, which spares a scan of every point for each of them.
+std::vector<DepthRange> depthRanges(const AtSolution& s)
+{
+    std::vector<std::vector<double>> depths(s.photos.size());
+    // The last point that each photograph has counted. A point measured twice in one photograph
+    // would otherwise weigh double in the median. The number of points is no valid index, so it
+    // stands for "none yet".
+    std::vector<std::size_t> lastPoint(s.photos.size(), s.points.size());
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const AtPoint& pt = s.points[i];
+        for (const AtMeasurement& m : pt.measurements) {
+            if (!photoListed(s, m))
+                continue;
+            const auto photo = static_cast<std::size_t>(m.photoIndex);
+            if (lastPoint[photo] == i)
+                continue;
+            lastPoint[photo] = i;
+            // A point behind the camera is a bad triangulation and would spoil the nearest depth;
+            // a NaN would break the ordering that the sort relies on.
+            const double depth = depthInPhoto(s.photos[photo], pt.xyz);
+            if (std::isfinite(depth) && depth > 0)
+                depths[photo].push_back(depth);
+        }
+    }
+    std::vector<DepthRange> ranges;
+    ranges.reserve(depths.size());
+    for (std::vector<double>& d : depths)
+        ranges.push_back(summariseDepths(d));
+    return ranges;
+}
+
+// The depth elements of a Photo, or nothing at all when no tie point supports them: a zero would
+// read as a measured depth.
+std::string depthXml(const DepthRange& d)
+{
+    if (d.count == 0)
+        return {};
+    std::string r;
+    r += "          <NearDepth>" + num(d.nearest) + "</NearDepth>\n";
+    r += "          <MedianDepth>" + num(d.median) + "</MedianDepth>\n";
+    r += "          <FarDepth>" + num(d.farthest) + "</FarDepth>\n";
     return r;
 }
 
@@ -386,11 +476,15 @@
 
 // Photographs are nested in their camera's group, so each group scans the whole photo list, and
 // one whose cameraIndex matches no camera is not listed. A `crsNote` that is not empty adds a
-// second system with id 1, while the block itself keeps referring to id 0.
+// second system with id 1, while the block itself keeps referring to id 0. The scene depths of a
+// photograph are written whether or not the tie points are, since a document without tie points
+// gives its reader no other hint of the distance to the scene. A photograph that no tie point
+// supports has no depth elements.
 std::string encodeAtXml(const AtSolution& s, bool withTiePoints, const std::string& blockName, const std::string& crsNote)
 {
+    const std::vector<DepthRange> depths = depthRanges(s);
     std::string x;
-    x.reserve(1024 + s.photos.size() * 600 + (withTiePoints ? s.points.size() * 400 : 0));
+    x.reserve(1024 + s.photos.size() * 800 + (withTiePoints ? s.points.size() * 400 : 0));
     x += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<BlocksExchange version=\"2.1\">\n";
     x += "  <SpatialReferenceSystems>\n    <SRS>\n      <Id>0</Id>\n      <Name>Local east-north-up</Name>\n";
     x += "      <Definition>ENU:" + num(s.originLat) + "," + num(s.originLon) + "</Definition>\n    </SRS>\n";
@@ -409,7 +503,8 @@
         x += "        <PrincipalPoint>\n          <x>" + num(c.cx) + "</x>\n          <y>" + num(c.cy) + "</y>\n        </PrincipalPoint>\n";
         x += "        <Distortion>\n          <K1>" + num(c.k1) + "</K1>\n          <K2>" + num(c.k2) + "</K2>\n          <K3>"
              + num(c.k3) + "</K3>\n          <P1>" + num(c.p1) + "</P1>\n          <P2>" + num(c.p2) + "</P2>\n        </Distortion>\n";
-        for (const AtPose& p : s.photos) {
+        for (std::size_t i = 0; i < s.photos.size(); ++i) {
+            const AtPose& p = s.photos[i];
             if (p.cameraIndex != static_cast<int>(g))
                 continue;
             x += "        <Photo>\n          <Id>" + std::to_string(p.id) + "</Id>\n          <ImagePath>" + xmlEscape(p.imagePath)
@@ -421,6 +516,7 @@
                 }
             x += "            </Rotation>\n            <Center>\n              <x>" + num(p.centre[0]) + "</x>\n              <y>"
                  + num(p.centre[1]) + "</y>\n              <z>" + num(p.centre[2]) + "</z>\n            </Center>\n          </Pose>\n";
+            x += depthXml(depths[i]);
             x += "        </Photo>\n";
         }
         x += "      </Photogroup>\n";
@@ -437,9 +533,7 @@
                 // Measurements hold list positions, whereas the XML refers to photographs by id.
                 // With ids 40 and 41 in the list, index 1 is written as 41; an index outside the
                 // list is written as -1.
-                const int id = m.photoIndex >= 0 && static_cast<std::size_t>(m.photoIndex) < s.photos.size()
-                                   ? s.photos[static_cast<std::size_t>(m.photoIndex)].id
-                                   : -1;
+                const int id = photoListed(s, m) ? s.photos[static_cast<std::size_t>(m.photoIndex)].id : -1;
                 x += "        <Measurement>\n          <PhotoId>" + std::to_string(id) + "</PhotoId>\n          <x>" + num(m.x)
                      + "</x>\n          <y>" + num(m.y) + "</y>\n        </Measurement>\n";
             }
